The connection string parser says the same thing several times over. Skipping white space is written out three times, quoted and bare values each have their own loop with their own handling of backslashes, and each piece of a postgresql:// URI is cut off with hand-written position arithmetic. Anyone who touches the escape rules or the URI splitting has to keep those copies in step. Please simplify the parsing so that each of these rules is stated once. This is a pure cleanup: accepted strings, the resulting keywords, values and order, and the error texts must stay as they are.

The need here is readability, not a wrong result. The keyword parser and the URI parser both do simple jobs, but each spells out its low-level steps in place, so the grammar is hard to see behind index handling. I want the two functions to read as a description of what they accept, with the mechanics stated once beside them.

In `parseKeywords` the loop that advances `i` over white space appears three times: before a keyword, between the keyword and `=`, and between `=` and the value. The three copies are identical. A small `skipSpaces` that takes the text and a reference to `i` replaces them, and it can use `isSpace` exactly as the copies do today.

The value is the more awkward part. A quoted value is read by a `while (true)` loop with four outcomes: end of text, an escape, the closing quote, or an ordinary character. A bare value is read by a second loop that ends at white space or at the end of the text. Both treat a backslash alike: if another character follows, the backslash is dropped and that character is taken literally; if the backslash is the last character, it is kept. That shared rule is written in two different shapes, which hides the fact that it is one rule.

The real difference between the two forms is which character ends the value, and whether reaching the end of the text is allowed. So I put both into one `readValue`, which notes whether the value starts with a single quote, runs one loop whose stop condition depends on that, and handles the closing quote afterwards. I considered two helpers, one per form, but they would still carry the backslash rule twice, which is the duplication I want to remove.

`readValue` returns an optional string, and nullopt has just one meaning: the quote is never closed. The error text stays in `parseKeywords`, next to the other message there about a word without "=value". Passing `error` into the helper would also work, but with a single failure reason it adds a parameter for no gain, and it would scatter the messages.

Take `dbname='it\'s' port=5432` as an input. Today the quoted loop starts behind the opening quote at index 7, appends `it`, meets the backslash at index 10, appends the quote at index 11 and jumps to 12, appends `s`, then finds the closing quote at index 13 and leaves `i` at 14. The value is `it's`. In the new loop the backslash at 10 moves `i` to 11 and the quote there is appended without being tested as a terminator, so the loop stops at 13 and the step behind the closing quote again leaves `i` at 14, with the same value.

The failing case matters as much. For `host='db` the text has eight characters. Today the quoted loop reaches `i` equal to 8 and reports "an unterminated quoted value". In the new form the shared loop ends at 8 because the text is exhausted, `quoted` is true and `i == s.size()`, so the result is nullopt and the caller sets the same text. With a lone backslash at the end, as in `host='db\`, the backslash is appended as an ordinary character and the end of the text is reached in both versions, so this is the same error too.

A bare value may be empty. With `port=` at the very end of the text, the present code skips the quoted branch because `i < s.size()` fails, the bare loop does not run, and the pair gets an empty value. `readValue` makes the same bounds check before it looks at `s[i]`, so it returns an empty string, not nullopt. The caller has to test the optional itself and not the string's emptiness, otherwise this input would turn into an error.

In `parseUri` the repetition is of a different kind. Query, path, port and password are all found by searching for a separator, taking the text behind it with `substr(pos + 1)`, and shortening the view with `substr(0, pos)`, guarded by a comparison with npos. The loop over the query does the same with `&`, only written with a conditional expression. I introduce `cutAt`, which receives the view and the position, shortens the view to the part before the separator and returns the part behind it, or returns an empty view and leaves the input alone when the position is npos.

I let the position come from the call site instead of passing the separator character, because the searches differ in direction. The `?`, the `/`, the colon in the user part and the `&` are looked for from the front, while `@` and the port's colon are looked for from the back. A helper taking a character would need a flag or a twin for that, and `rest.rfind(':')` at the call says it more plainly. The call also passes `rest` by reference while reading it, which is fine: `rest.find('?')` is evaluated before the body of `cutAt` changes anything.

For `@` the wanted pieces are the other way round: the host part stays in `rest` and the user part goes elsewhere. Here I copy `rest` into `user` and assign the result of `cutAt(user, at)` back to `rest`. The check for npos has to remain at this place, because without an `@` the whole text is the host, and an unconditional cut would move it into `user`. The query loop uses the same pattern, but needs no check, since a query without `&` is a single pair and the remainder is rightly empty.

One simplification rests on `add`. Today the password is passed to it only when a colon is found in the user part; afterwards it is always passed, possibly as an empty view. That gives the same result because `add` decodes the empty view to an empty string, appends nothing for it and reports success. It is how a missing port already behaves. Since more now depends on this, I put a short comment on the lambda saying that an empty part counts as absent.

For the text `operator@db:5433/plant?sslmode=require` behind the scheme, the present code sets the query to `sslmode=require`, the path to `plant`, the user to `operator`, the port to `5433` and leaves `db` as the host. The new code makes the cuts in the same order and gets the same five pieces, with an empty password that adds nothing. For `a:b@db` it adds the password `b` before the user `a`, as now. The order of the pairs is worth keeping because the header promises the keywords and values in their order, and because a string that carries a password has to be refused, the `password` pair must still come out as before.

Tests for this should compare whole parameter lists, not single values, so that order is covered. I would pin down the escaped quote, a backslash at the end of a bare value, an unterminated quote with its exact text, an empty bare value, white space around `=`, and URIs with and without user, password, port, path and query, including a query of two pairs. A host that starts with `[` belongs there too, since the check that skips port splitting for it stays in place. No signature in the header changes, so callers should notice nothing.

@@ -7,46 +7,48 @@
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+void skipSpaces(std::string_view s, std::size_t& i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// The value that starts at s[i], in single quotes or bare, with its backslash escapes
+// resolved; `i` moves behind it. nullopt for a quote that is never closed.
+std::optional<std::string> readValue(std::string_view s, std::size_t& i) {
+  const bool quoted = i < s.size() && s[i] == '\'';
+  if (quoted) ++i;
+  std::string value;
+  while (i < s.size() && (quoted ? s[i] != '\'' : !isSpace(s[i]))) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    value += s[i++];
+  }
+  if (quoted) {
+    if (i == s.size()) return std::nullopt;
+    ++i;
+  }
+  return value;
+}
+
 std::optional<ConnectionParameters> parseKeywords(std::string_view s, std::string& error) {
   ConnectionParameters out;
   std::size_t i = 0;
   while (true) {
-    while (i < s.size() && isSpace(s[i])) ++i;
+    skipSpaces(s, i);
     if (i == s.size()) return out;
     std::string key;
     while (i < s.size() && s[i] != '=' && !isSpace(s[i])) key += s[i++];
-    while (i < s.size() && isSpace(s[i])) ++i;
+    skipSpaces(s, i);
     if (i == s.size() || s[i] != '=' || key.empty()) {
       error = "a word without \"=value\"";
       return std::nullopt;
     }
     ++i;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    std::string value;
-    if (i < s.size() && s[i] == '\'') {
-      ++i;
-      while (true) {
-        if (i == s.size()) {
-          error = "an unterminated quoted value";
-          return std::nullopt;
-        }
-        if (s[i] == '\\' && i + 1 < s.size()) {
-          value += s[i + 1];
-          i += 2;
-        } else if (s[i] == '\'') {
-          ++i;
-          break;
-        } else {
-          value += s[i++];
-        }
-      }
-    } else {
-      while (i < s.size() && !isSpace(s[i])) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        value += s[i++];
-      }
+    skipSpaces(s, i);
+    auto value = readValue(s, i);
+    if (!value) {
+      error = "an unterminated quoted value";
+      return std::nullopt;
     }
-    out.emplace_back(std::move(key), std::move(value));
+    out.emplace_back(std::move(key), std::move(*value));
   }
 }
 
@@ -74,9 +76,19 @@
   return out;
 }
 
+// Cuts `s` at the separator at `pos`: `s` keeps what stands before it, and what stands
+// behind it is returned. With npos `s` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& s, std::size_t pos) {
+  if (pos == std::string_view::npos) return {};
+  const std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
 // postgresql://[user[:password]@][host][:port][/dbname][?keyword=value&...]
 std::optional<ConnectionParameters> parseUri(std::string_view rest, std::string& error) {
   ConnectionParameters out;
+  // An empty part counts as absent; false only for a bad percent escape.
   auto add = [&](std::string key, std::string_view raw) {
     auto v = percentDecoded(raw);
     if (!v) return false;
@@ -84,37 +96,20 @@
     return true;
   };
   error = "a malformed postgresql:// URI";
-  std::string_view query;
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  std::string_view path;
-  if (const auto slash = rest.find('/'); slash != std::string_view::npos) {
-    path = rest.substr(slash + 1);
-    rest = rest.substr(0, slash);
-  }
+  std::string_view query = cutAt(rest, rest.find('?'));
+  const std::string_view path = cutAt(rest, rest.find('/'));
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-    std::string_view user = rest.substr(0, at);
-    rest = rest.substr(at + 1);
-    if (const auto colon = user.find(':'); colon != std::string_view::npos) {
-      if (!add("password", user.substr(colon + 1))) return std::nullopt;
-      user = user.substr(0, colon);
-    }
-    if (!add("user", user)) return std::nullopt;
+    std::string_view user = rest;
+    rest = cutAt(user, at);
+    const std::string_view password = cutAt(user, user.find(':'));
+    if (!add("password", password) || !add("user", user)) return std::nullopt;
   }
   std::string_view port;
-  if (!rest.starts_with('[')) {
-    if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-      port = rest.substr(colon + 1);
-      rest = rest.substr(0, colon);
-    }
-  }
+  if (!rest.starts_with('[')) port = cutAt(rest, rest.rfind(':'));
   if (!add("host", rest) || !add("port", port) || !add("dbname", path)) return std::nullopt;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view pair = query;
+    query = cutAt(pair, pair.find('&'));
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
     auto key = percentDecoded(pair.substr(0, eq));
